Dragging the measuring cursor off the left edge of the signal graph makes its line vanish, and the next move leaves a stray second line. Past the right edge the line also disappears. Keep one line inside the graph, matching the time shown.

`pressSignal` draws with exclusive-or, so a line disappears only when it is drawn a second time at the same x. The present code always redraws the line at `view.cursorX`, but it draws a new line and stores the new x only when `x > 0`. With a non-positive x the picture therefore loses its line while `view.cursorX` still claims that there is one. The next call redraws that old position, and this time the redraw puts a line there instead of removing one. The `moved` handler makes this easy to reach, because it passes the raw mouse x and Qt keeps delivering moves to the widget while the button is held outside it.

Take a line at 200, a drag to -3 and then back to 50. Today the move to -3 erases the line at 200 and leaves `view.cursorX` at 200. The move to 50 then draws lines at both 200 and 50 and remembers only 50. On the right, with a picture 800 pixels wide, a drag to 900 stores 900, so the line lies outside the picture while the label is set from that position. With the new lines, -3 becomes 1, the return to 50 erases the line at 1 and draws one at 50, and 900 becomes 799.

I put the erasing inside the `x > 0` branch, so the old line goes only when a new one replaces it. Resetting `view.cursorX` to -1 after the erase would also avoid the stray line, but the handler requires `view.cursorX > 0`, so a drag that crossed the left edge could not resume. Limiting the x in the handler lets the line follow the drag to either edge. The limit comes from the picture's width, because the line is drawn there, and it starts at 1, because the code treats only a positive `view.cursorX` as a line.

A direct press at column 0 now leaves an existing line where it is, in agreement with the label, which is still set from `view.cursorX`. Without an existing line, such a press still draws nothing. A test should place a line, call `pressSignal(0)` and check that the picture is unchanged, then press elsewhere and compare the picture with one that had only that last press. It should also send moves beyond both edges with the left button held and check that `view.cursorX` stays within the picture.

@@ -226,8 +226,13 @@
     signalImage->moved = [this](QMouseEvent *e) {
         // Dragging moves a cursor line that is already there and does not start one: a press has
         // to place it first.
-        if ((e->buttons() & Qt::LeftButton) && view.cursorX > 0)
-            pressSignal(int(e->position().x()));
+        // The moves of a drag keep coming after it has left the image, and the line then stays at
+        // the nearest edge of the picture. The first column is 1, because a line counts as present
+        // only while cursorX is above 0.
+        if ((e->buttons() & Qt::LeftButton) && view.cursorX > 0) {
+            const int lastColumn = std::max(1, signalImage->picture.width() - 1);
+            pressSignal(std::clamp(int(e->position().x()), 1, lastColumn));
+        }
     };
     signalImage->resized = [this] { graphsResized(); };
     timebaseImage->resized = [this] { graphsResized(); };
@@ -664,10 +669,12 @@
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(kInfoBackground);
     const int h = signalImage->picture.height();
-    // Drawing the old line again removes it.
-    if (view.cursorX > 0)
-        p.drawLine(view.cursorX, 0, view.cursorX, h);
+    // The old line goes only when a new one takes its place: erasing it alone would leave cursorX
+    // naming a line that is not there, and the next press would draw it again.
     if (x > 0) {
+        // Drawing the old line again removes it.
+        if (view.cursorX > 0)
+            p.drawLine(view.cursorX, 0, view.cursorX, h);
         p.drawLine(x, 0, x, h);
         view.cursorX = x;
     }
